The page driver spends its time on host calls, and a full layout update and the staff-system saves are probably the most expensive of them. The tests mostly check results, gaps and message boxes, so a run over real pages could lay the score out again for a failed page, save systems outside its range or add calls between pages without a test failing. Please pin down the host work of a run: one layout update even when pages fail, no more calls than its pages need when processed alone, and saves confined to the systems of pages already reached. The driver itself stays as it is.

The hot path here is the driver's loop over pages, and its cost is the traffic with the host. KVTR_StartProcess asks once for a layout update from page 1 and then processes the range page by page, reporting each result before it goes on. Every record it reads or writes is a call across the host boundary, so a needless call inside the loop is multiplied by the number of pages. This file only tests the driver, so what I can do for performance here is to make a more expensive run fail.

The present checks mostly look at outcomes. The test that calls KVTR_ProcessPage on pages 1 to 4 compares the four result codes and then the gaps -30 and -30. The two tests with an overridden FX_UpdateLayout compare one message box and the gap -500 of system 1. Those values stay the same if the code does the same work twice, because a repeated save or layout update leaves the score and the boxes as they were.

Take the document that is not laid out. It is tempting to answer that failure with a second FX_UpdateLayout call. In that test the override answers 1 without laying anything out, so the retry would change nothing: the box would still be "Document Not Updated Error" and the gap would still be -500. The present test passes with one update or with two. With a check that the log counts FX_UpdateLayout exactly once, two updates fail it.

I count that call through host.log().count and not through layout_updates(). The override replaces the host's own behaviour, and the list of updated pages is probably filled by that behaviour, so it would stay empty there. The log counts every call into an export, whoever answers it. The test for the unknown system range has the same override and the same weakness, so it gets the same check.

KVTR_ProcessPage on its own should not lay out the score at all. If it did, a run would pay for one update per page instead of one per run. The test that processes pages alone is the natural place to say so, and there the host's own FX_UpdateLayout is in force, so expecting layout_updates() to be empty is enough. It covers two processed pages, a page without systems and a page that does not exist.

For the loop as a whole I want a bound and not a fixed number. An exact total would tie the test to how many records the toolkit reads for one system, and it would break with every harmless change there. The useful statement is relative: a run may make the calls that its pages make when processed one by one, plus one layout update. I compare with EXPECT_LE, so a driver that later shares work between pages still passes.

Both sides of that comparison must start from the same score. The first pass over fresh pages moves gaps from -500 to 0, and a later pass may find nothing to change and perhaps save less. The test therefore makes one run over pages 1 to 42 first and counts only afterwards. Pages 1 to 40 hold one system each, page 41 has none and page 42 does not exist, so both kinds of page that are not respaced are in the loop too.

To put illustrative figures on it, suppose each of the 42 pages took four host calls alone. The sum would be 168 and the bound 169. A driver that asked for a layout update before every page would make 168 plus 42 calls, which is 210, and would fail clearly. The test also expects layout_updates() to hold 1 twice, once for each of the two runs, which shows that the 42 separate calls in between added none.

I measure by the difference in host.log().total() before and after the work. Clearing the log would also do, but the difference leaves the counts and the trace alone for any other check in the same test. The measured run gets a null reporter, so nothing the message boxes do can enter the count. I also expect the separate pages to make at least 42 calls together, since each page has to be read, and that keeps the bound from passing on an empty measurement.

Saves need more than a count. What matters is which systems are written, so a small helper gathers the numbers of the saved staff systems from the trace into a std::set. It accepts both staff-system tags, kTagStaffSystemOld and kTagStaffSystemCurrent, because hosts of different years use different layouts. The set says nothing about how often one system is written, and I leave that open on purpose: no documented promise gives an exact number of saves per system.

The partial run uses a score where system 1 is on page 1, systems 2 to 4 are on page 2, and systems 5 and 6 are on pages 3 and 4. Running pages 2 and 3 must save 2, 3, 4 and 5. If the driver also wrote system 6 back with its old gap, a check of the gaps would still read -500 and pass, whereas the set would hold 2 to 6 and fail. I keep the gap checks for systems 1 and 6 as well, since they state the visible result.

A range without any system to respace should write no staff-system record. With a lone system on page 1, two pages without systems after it and a missing page 4, a run over pages 2 to 4 has nothing to store. Here staff_system_saves() from the fixture is enough, and system 1 keeps its gap of -500. Tracing has to be on before the run in each of these tests, because the log keeps the arguments of a call only while it traces.

The order of the work matters for cost too, since a reporter that interrupts a long run should not have paid for later pages. The existing before_next hook runs after each report, so I use it to note the saved systems at that moment. For three pages with one system each, the expected sequence is system 1, then systems 1 and 2, then all three. A driver that stored everything first and reported afterwards would give the full set three times and fail.

None of this measures time. A wall-clock limit would depend on the machine and on the simulated host, whereas the number and the target of the host calls are the same on every run. One limit remains: the relative bound does not notice if the processing of a single page itself becomes more expensive, since both sides would then rise together. The new checks rest on the documented behaviour of the driver, so they should pass with it as it is, and beyond the standard set header they need only what the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +63,24 @@
     for (int i = 0; i < count; ++i) add_system(add_page(6000), 2000, -500);
   }
 
+  // The number of host calls that `work` makes. Taken as a difference, so that the counts and the
+  // trace of the log stay as they are for other checks.
+  int host_calls_of(const std::function<void()>& work) {
+    const int before = host.log().total();
+    work();
+    return host.log().total() - before;
+  }
+
+  // The numbers of the staff systems saved while tracing was on, in either record layout. A system
+  // saved more than once appears once.
+  std::set<int16_t> systems_saved() const {
+    std::set<int16_t> numbers;
+    for (const sim::CallRecord& call : host.log().trace_of("FX_SaveEData"))
+      if (call.tag == kTagStaffSystemOld || call.tag == kTagStaffSystemCurrent)
+        numbers.insert(call.key_first.value_or(0));
+    return numbers;
+  }
+
   // The Reports that the global pointer refers to while a test runs. A test may change its limit
   // or before_next before starting a run.
   Reports reported;
@@ -90,6 +109,24 @@
   EXPECT_EQ(host.log().total(), 1);
   EXPECT_EQ(host.log().count("FX_UpdateLayout"), 1);
   EXPECT_EQ(gaps(1, 3), (std::vector<int16_t>{-500, -500, -500}));
+}
+
+// Pages 1 to 40 hold a lone system each, page 41 has none and page 42 does not exist. The first run
+// settles every gap, so that both counts start from the same score. A run may add its one layout
+// update to the calls its pages make alone, and nothing more.
+TEST_F(PageDriver, ARunMakesNoMoreHostCallsThanItsPagesAlone) {
+  add_lone_system_pages(40);
+  add_page(6000);  // no systems
+  run(1, 42);
+
+  int alone = 0;
+  for (int16_t page = 1; page <= 42; ++page) alone += host_calls_of([&] { KVTR_ProcessPage(page, &prefs); });
+  const int together = host_calls_of([&] { KVTR_StartProcess(owner, &prefs, nullptr); });
+
+  EXPECT_GE(alone, 42);  // every page has to be read
+  EXPECT_LE(together, alone + 1);
+  // One update for each of the two runs, none for the pages processed alone.
+  EXPECT_EQ(host.layout_updates(), (std::vector<int16_t>{1, 1}));
 }
 
 // Page 3 exists but has no systems, so it reports kPageHasNoSystems without a box. Page 4 does not
@@ -116,6 +153,50 @@
   const std::vector<int16_t> expected = {kPageProcessed, kPageProcessed, kPageHasNoSystems, kPageLoadFailed};
   for (int16_t page = 1; page <= 4; ++page) EXPECT_EQ(KVTR_ProcessPage(page, &prefs), expected[page - 1]) << page;
   EXPECT_EQ(gaps(1, 2), (std::vector<int16_t>{-30, -30}));
+  // The layout update belongs to the run; a page alone never pays for one.
+  EXPECT_TRUE(host.layout_updates().empty());
+}
+
+// System 1 is on page 1, systems 2 to 4 on page 2, system 5 on page 3 and system 6 on page 4. Only
+// the systems of pages 2 and 3 are written, not even an unchanged record of the others.
+TEST_F(PageDriver, RunOverPartOfTheScoreSavesOnlyItsSystems) {
+  add_lone_system_pages(1);
+  const int16_t page = add_page(9000);
+  for (int i = 0; i < 3; ++i) add_system(page, 2000);
+  add_lone_system_pages(2);
+  host.log().set_tracing(true);
+
+  run(2, 3);
+
+  EXPECT_EQ(systems_saved(), (std::set<int16_t>{2, 3, 4, 5}));
+  EXPECT_EQ(host.system(1).gap, -500);
+  EXPECT_EQ(host.system(6).gap, -500);
+}
+
+// Pages 2 and 3 have no systems and page 4 does not exist, so the run has nothing to store.
+TEST_F(PageDriver, RangeWithoutSystemsSavesNothing) {
+  add_lone_system_pages(1);
+  add_page(6000);
+  add_page(6000);
+  host.log().set_tracing(true);
+
+  run(2, 4);
+
+  EXPECT_EQ(staff_system_saves(), 0);
+  EXPECT_EQ(host.system(1).gap, -500);
+}
+
+// At each report the systems of the pages so far are saved and those of later pages are not, so a
+// reporter that interrupts the run has not paid for the rest of the range.
+TEST_F(PageDriver, EachPageIsSavedBeforeItsReportAndNotAhead) {
+  add_lone_system_pages(3);
+  host.log().set_tracing(true);
+  std::vector<std::set<int16_t>> saved;
+  reported.before_next = [this, &saved](int16_t) { saved.push_back(systems_saved()); };
+
+  run_recorded(1, 3);
+
+  EXPECT_EQ(saved, (std::vector<std::set<int16_t>>{{1}, {1, 2}, {1, 2, 3}}));
 }
 
 // The fault is switched on after page 3 is reported and switched off after page 4 is reported.
@@ -178,6 +259,8 @@
                          "Document Not Updated Error",
                          "Your music document needs to be updated before correct processing can be done.",
                          kStopStyle)});
+  // The failed page does not make the driver lay out the score again.
+  EXPECT_EQ(host.log().count("FX_UpdateLayout"), 1);
   EXPECT_EQ(host.system(1).gap, -500);
 }
 
@@ -193,6 +276,8 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{box_line("Is the score updated?",
                                                        "Error when calculating number of staff systems.",
                                                        kStopStyle)});
+  // Nor does a page whose systems cannot be counted.
+  EXPECT_EQ(host.log().count("FX_UpdateLayout"), 1);
   EXPECT_EQ(host.system(1).gap, -500);
 }
 
